A scripted operation in the test source can only report its scripted progress before it waits at its gate. A test therefore cannot see an operation resume, report more progress and then finish normally. Let an operation's script entry carry a "gated_progress" list whose values are sent after the wait and before the result, whether that is success or the scripted error. Existing scripts must behave as they do now.

In ScriptedSource::operation the order is fixed. The "progress" values go out through a function run on blocking_pool(), the sender is kept if the script asks for it, wait_as_told suspends the coroutine, and then the result is decided. Between the wait and the check for "error" nothing touches the progress sender. A script can therefore describe an operation that reports and then stalls, but not one that stalls, moves on, reports again and ends. Real installs do the latter, and code that forwards percentages while a transaction is running needs a test for it.

The nearest existing tool is "keep_sender" with "late_progress", but it serves a different case. It deliberately keeps a copy of the sender alive for good, and a ProgressReceiver calls on_closed only when every sender is gone, so a test using it never sees the channel close. Its values also have a gate of their own and are not tied to the operation's result. I prefer a separate key, "gated_progress", read by the operation itself straight after wait_as_told. Allowing "progress" to mix numbers and gates would be more general, but it would change the form of a key that scripts already use, for little gain.

Take an entry with "progress" [20], a gate and "gated_progress" [80]. Under the present lines 20 is sent, the operation waits, and once the gate file exists it succeeds; 80 is silently ignored. With the new key honoured, 20 is sent, the operation waits, 80 is sent, and only then does it succeed. If the same entry also has "error", today's sequence is 20, the wait, the error. It becomes 20, the wait, 80, the error, because the second batch is sent before "error" is looked at. That suits a transaction that fails close to its end.

Both batches should leave from a pool thread, as real sources do, so I move the sending into a small coroutine, send_from_pool, and call it twice. It takes the sender and the values by value, because they have to survive its suspension. It also keeps the lambda as a named object, since the present comment warns that g++ 12 destroys temporaries inside a co_await twice. For the same reason each caller puts its values in a named vector first. Awaiting the future means that a whole batch is sent before the operation goes on, so the two batches cannot overlap.

An entry with "gated_progress" but no gate or hang sends those values directly after the first batch, and an entry that hangs never reaches them. The plain install passes a sender connected to nothing, so the new values are dropped there just as "progress" values are. Entries without the key take the same steps as before. A test should check that 80 does not arrive while the gate file is missing, that it arrives after 20 and before the result once the file exists, and that on_closed follows. A second case with "error" should pin the same order for a failure.

@@ -4,7 +4,8 @@
  * VOREL_TEST_CALL_LOG is set. It then sends any scripted progress from a blocking-pool thread,
  * waits for a gate file or forever as told, and returns packages or an error built from "error"
  * and "error_kind". With "keep_sender", an operation stores a copy of its progress sender in a
- * static list and may send "late_progress" through it once "late_gate" exists.
+ * static list and may send "late_progress" through it once "late_gate" exists. The values of
+ * "gated_progress" are sent after an operation's wait and before its result.
  */
 #include "tests/vorel-daemon/bus/scripted_source.h"
 
@@ -103,6 +104,18 @@
     gate["gate"] = script.value("late_gate", std::string());
     // The returned task is not awaited, so keep_sender returns without waiting for the gate.
     send_late(progress, std::move(gate), script["late_progress"].get<std::vector<int>>());
+}
+
+// Sends the values in order from a thread of the blocking pool, as real sources do, and finishes
+// once all of them are sent.
+QCoro::Task<> send_from_pool(ProgressSender progress, std::vector<int> values) {
+    // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
+    auto send_all = [progress, values] {
+        for (int v : values)
+            progress.send(static_cast<std::uint8_t>(v));
+    };
+    QFuture<void> sent = QtConcurrent::run(&daemon::blocking_pool(), send_all);
+    co_await sent;
 }
 
 std::vector<Package> packages_of(const nlohmann::json& list) {
@@ -157,20 +170,19 @@
     auto script = entry(script_, operation, id);
     if (script.is_object() && script.contains("progress")) {
         std::vector<int> values = script["progress"].get<std::vector<int>>();
-        // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-        auto send_all = [progress, values] {
-            for (int v : values)
-                progress.send(static_cast<std::uint8_t>(v));
-        };
-        QFuture<void> sent = QtConcurrent::run(&daemon::blocking_pool(), send_all);
-        // The coroutine resumes only after every value is sent, so the progress comes before any
+        // The coroutine resumes only after every value is sent, so these values come before any
         // wait and before the result.
-        co_await sent;
+        co_await send_from_pool(progress, values);
     }
     // The sender is kept before the wait, so a hanging operation still has its copy stored.
     if (script.is_object() && script.value("keep_sender", false))
         keep_sender(progress, script);
     co_await wait_as_told(script);
+    // Sent before "error" is looked at, so an operation that fails reports these values too.
+    if (script.is_object() && script.contains("gated_progress")) {
+        std::vector<int> values = script["gated_progress"].get<std::vector<int>>();
+        co_await send_from_pool(progress, values);
+    }
     if (script.is_object() && script.contains("error"))
         co_return make_error(script);
     co_return Result<void>{};
